The text and binary loading benchmarks all run over one corpus in which integers, floats and words are blended. When a rate moves, nobody can tell which kind of token caused it, and the strtoll/strtod and snprintf references blend the two number kinds in the same way. We want these benchmarks to run also over texts dominated by integers, floats or words, with the references covering the two number texts. Results should include a rate per token, since token lengths differ. Today's text and benchmark names must stay as they are, so older figures remain comparable. A longer full run is acceptable.

The corpus builder writes every message in the same shape: "set ", then four pairs of an integer and a float, then a word from name0 to name499, then a semicolon and a line end. BM_lex, BM_binbuf_text, BM_binbuf_totext and the two binary loading benchmarks all take their input from that one text. Each of them therefore reports one rate in which integer conversion, float conversion and symbol lookup are summed.

That sum is a poor guide for work on the lexer. If float parsing gets slower and integer parsing gets faster, the figure can stay flat. If it moves, I have to profile to learn which path moved it. BM_strtoll_strtod_reference has the same weakness, because it runs strtoll over the integers and strtod over the floats within one iteration and divides by the combined numberbytes.

I want the kind of text to be a parameter. An enum class Mix with mixed, integers, floats and words says what the eight arguments of a message are. The leading "set" and the closing word stay in every text, so each text remains a list of ordinary messages and only the eight arguments differ. The comment on Mix says this, because a reader might otherwise take the integer text to hold nothing but integers.

The mixed text has to stay identical byte for byte, and that depends on the order in which next() is called. Today each pass of the loop over four pairs draws an integer and then a float, and the word is drawn after the loop. The new loop makes eight passes and, for the mixed text, picks an integer on even i and a float on odd i. The draws therefore come in the same order from the same seed, and each argument is still followed by one space.

The first draws show this. From seed 12345, next() gives 13884438 and then 10945575. The present code turns these into -15562 and 11203.2497, so the text begins "set -15562 11203.2497 ", and the mixed text of the new builder begins the same way. With the same two draws the integer text begins "set -15562 45575 ", the float text begins with 14211.2979 after "set ", and the word text begins "set name438 name75 ".

The builder becomes a plain function, build_corpus, with one small lambda per token kind. The alternative is to keep the present loop and write three more beside it, but then the formats and ranges would stand in several copies and could drift apart. With the lambdas, the range -100000 to 99999 and the "%.4f" format are each written once, and all texts use them.

corpus() still builds on first use and returns a reference, now through a std::map keyed by Mix. References to map elements stay valid when other elements are inserted, so the string reference that BM_lex holds is safe. Building per request also means that a filtered run generates only the texts it needs. A static array of four finished texts would make every filtered run pay for all of them.

Names need more care. BENCHMARK_CAPTURE is the obvious tool for passing a parameter, but it would rename today's BM_lex to BM_lex/mixed, and comparison with saved results goes by name. I therefore register through benchmark::RegisterBenchmark in a helper, register_mixes, which leaves the mixed name bare and appends "/integers", "/floats" or "/words" for the others. It keeps the millisecond unit that these benchmarks have now. The helper runs during static initialisation at the place where each BENCHMARK line stands today, so the families keep their order.

The two C library references are registered for the mixed, integer and float texts only. In the word text both number vectors are empty, so numberbytes is 0 and the loop would time nothing while reporting a rate of zero. For the integer text the strtod loop simply has no elements, so the reference becomes strtoll alone without a special case. The float text gives strtod alone in the same way, and the snprintf reference splits likewise.

Once the texts differ, bytes per second is no longer enough. A token such as 14211.2979 takes ten characters where -15562 takes six, so two texts can show the same byte rate at quite different costs per token. I add SetItemsProcessed to each of these benchmarks, which gives a second rate in the output. The byte counts themselves keep their present formulas.

What counts as an item depends on what is being measured. BM_lex already counts successful readatom calls in n, so it sums n over the iterations. The buffer benchmarks use binbuf_countatoms, which BM_binary_read_memory already calls for its "atoms" counter, and I keep that counter. The references count their number tokens alone, which matches their byte count, since that also leaves out "set" and the words. A reference's items are therefore numbers, while a buffer's items are all of its atoms.

One assumption needs checking: for the count after the loop to be the count of one pass, binbuf_text must replace the buffer's contents instead of appending to them. It probably does, because the present loop calls it repeatedly on one buffer, and appending would make that buffer grow without limit. binbuf_newread and binbuf_read probably behave the same way, and the existing comment about the atoms held after the last load supports this for the in-memory case.

The cost is run time. The five text and binary benchmarks gain three variants each and the two references gain two each, which makes 19 more entries in a full run. Someone who wants only the present set can filter on names without a slash. BM_binary_read_file builds its file name from the process id alone, and that remains safe because the variants run one after another and each removes its file at the end.

The check that matters most is that the mixed text equals today's text exactly. Comparing the text and numberbytes from the old and new builders would settle it, and so would the opening tokens above together with the total length. It is also worth listing the registered names to confirm that the seven present ones are still there without a suffix and that neither reference has a "/words" variant. Finally, for one text the item rate divided by the byte rate should agree between BM_lex and BM_binbuf_text, provided the buffer stores one atom for each one that readatom returns.

@@ -1,6 +1,7 @@
 // bench/message_text_bench.cpp: message text lexing, reading into a buffer and
-// printing, and binary message data loading, in bytes per second, beside
-// strtoll/strtod (and snprintf for printing) over the same numbers; evaluating
+// printing, and binary message data loading, in bytes and tokens per second,
+// beside strtoll/strtod (and snprintf for printing) over the same numbers, each
+// for a mixed text and for texts of mostly integers, floats or words; evaluating
 // a buffer and an atom list of messages beside the same messages sent directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 method as_method(F f)
 {
     return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(f));
+}
+
+// What the eight arguments of each corpus message are: integers and floats in turn, or one kind
+// only. Every message also has its "set" and a closing word, whatever the mix.
+enum class Mix { mixed, integers, floats, words };
+
+const char* mix_suffix(Mix mix)
+{
+    switch (mix) {
+    case Mix::mixed:
+        return "";
+    case Mix::integers:
+        return "/integers";
+    case Mix::floats:
+        return "/floats";
+    case Mix::words:
+        return "/words";
+    }
+    return "";
+}
+
+// Registers a benchmark once for each of the mixes. The mixed text keeps the plain name, so its
+// results can be compared by name with those of earlier runs; the others get a suffix, as in
+// BM_lex/integers. The result only gives the caller a variable to initialize before main.
+bool register_mixes(const char* name, void (*fn)(benchmark::State&, Mix), const std::vector<Mix>& mixes)
+{
+    for (Mix mix : mixes) {
+        const std::string full = std::string(name) + mix_suffix(mix);
+        benchmark::RegisterBenchmark(full.c_str(), [fn, mix](benchmark::State& state) { fn(state, mix); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
 struct Corpus {
@@ -32,65 +66,93 @@
     // Length of all number tokens plus one separator each. The two C library references use it as
     // their byte count, so their rates leave out the "set" and "name" words.
     size_t numberbytes = 0;
+
+    // Number tokens in the text, the item count of the same two references.
+    size_t numbers() const { return integers.size() + floats.size(); }
 };
 
-// Built on the first call and then shared by reference, so the generation cost stays out of the
-// timed loops. The fixed seed gives the same text in each run.
-const Corpus& corpus()
-{
-    static Corpus c = [] {
-        Corpus k;
-        unsigned seed = 12345;
-        auto next = [&seed] {
-            // The unsigned product wraps, which is well defined. The low bits of such a generator
-            // repeat after a short period, so the lowest eight are dropped and the next 24 kept:
-            // values run from 0 to 16777215.
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 8) & 0xFFFFFF;
-        };
-        char buf[64];
-        // The size is tested between messages only, so the text ends with a complete line and may
-        // pass 1048576 bytes by part of one.
-        while (k.text.size() < (1u << 20)) {
-            k.text += "set ";
-            for (int i = 0; i < 4; ++i) {
-                // The cast to int comes before the subtraction, which would wrap in unsigned
-                // arithmetic. The range is -100000 to 99999.
-                std::snprintf(buf, sizeof buf, "%d", static_cast<int>(next() % 200000) - 100000);
-                k.integers.push_back(buf);
-                k.text += buf;
-                k.text += ' ';
-                std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(next()) / 977.0);
-                k.floats.push_back(buf);
-                k.text += buf;
-                k.text += ' ';
-            }
-            std::snprintf(buf, sizeof buf, "name%u", next() % 500);
-            k.text += buf;
-            k.text += ";\n";
+// The fixed seed gives the same text in each run. The order of the next() calls shapes the text as
+// well, so a change to that order makes results incomparable with earlier ones.
+Corpus build_corpus(Mix mix)
+{
+    Corpus k;
+    unsigned seed = 12345;
+    auto next = [&seed] {
+        // The unsigned product wraps, which is well defined. The low bits of such a generator
+        // repeat after a short period, so the lowest eight are dropped and the next 24 kept:
+        // values run from 0 to 16777215.
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xFFFFFF;
+    };
+    char buf[64];
+    auto add_integer = [&] {
+        // The cast to int comes before the subtraction, which would wrap in unsigned arithmetic.
+        // The range is -100000 to 99999.
+        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(next() % 200000) - 100000);
+        k.integers.push_back(buf);
+        k.text += buf;
+    };
+    auto add_float = [&] {
+        std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(next()) / 977.0);
+        k.floats.push_back(buf);
+        k.text += buf;
+    };
+    auto add_word = [&] {
+        std::snprintf(buf, sizeof buf, "name%u", next() % 500);
+        k.text += buf;
+    };
+    // The size is tested between messages only, so the text ends with a complete line and may
+    // pass 1048576 bytes by part of one.
+    while (k.text.size() < (1u << 20)) {
+        k.text += "set ";
+        for (int i = 0; i < 8; ++i) {
+            Mix kind = mix;
+            if (mix == Mix::mixed)
+                kind = i % 2 == 0 ? Mix::integers : Mix::floats;
+            if (kind == Mix::integers)
+                add_integer();
+            else if (kind == Mix::floats)
+                add_float();
+            else
+                add_word();
+            k.text += ' ';
         }
-        for (const auto& s : k.integers)
-            k.numberbytes += s.size() + 1;
-        for (const auto& s : k.floats)
-            k.numberbytes += s.size() + 1;
-        return k;
-    }();
-    return c;
+        add_word();
+        k.text += ";\n";
+    }
+    for (const auto& s : k.integers)
+        k.numberbytes += s.size() + 1;
+    for (const auto& s : k.floats)
+        k.numberbytes += s.size() + 1;
+    return k;
+}
+
+// Built on the first call for a mix and then shared by reference, so the generation cost stays out
+// of the timed loops and a filtered run builds only the texts it needs. Later insertions into the
+// map leave the references valid.
+const Corpus& corpus(Mix mix)
+{
+    static std::map<Mix, Corpus> built;
+    auto [it, fresh] = built.try_emplace(mix);
+    if (fresh)
+        it->second = build_corpus(mix);
+    return it->second;
 }
 
 // Copies the text into a fresh handle that the caller must free with sysmem_freehandle. No
 // terminating zero is copied, so the length has to travel with the handle.
-t_handle text_handle()
-{
-    const std::string& t = corpus().text;
+t_handle text_handle(Mix mix)
+{
+    const std::string& t = corpus(mix).text;
     t_handle h = sysmem_newhandle(static_cast<t_ptr_int>(t.size()));
     std::memcpy(*h, t.data(), t.size());
     return h;
 }
 
-void BM_lex(benchmark::State& state)
-{
-    const std::string& t = corpus().text;
+void BM_lex(benchmark::State& state, Mix mix)
+{
+    const std::string& t = corpus(mix).text;
+    int64_t atoms = 0;  // read in all iterations together
     std::vector<char> token(LEX_TOKEN_MAX);
     // readatom takes a char**, so the const is cast away. This is the shared corpus, not a copy: a
     // write through p would change the input of the other benchmarks.
@@ -104,15 +166,20 @@
         while (readatom(token.data(), &p, &pos, static_cast<t_int64>(t.size()), &a))
             ++n;
         benchmark::DoNotOptimize(n);
+        atoms += n;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
-}
-BENCHMARK(BM_lex)->Unit(benchmark::kMillisecond);
-
-// Reference: the C library's conversions over the same number tokens.
-void BM_strtoll_strtod_reference(benchmark::State& state)
-{
-    const Corpus& c = corpus();
+    state.SetItemsProcessed(atoms);
+}
+[[maybe_unused]] const bool lex_registered =
+    register_mixes("BM_lex", BM_lex, {Mix::mixed, Mix::integers, Mix::floats, Mix::words});
+
+// Reference: the C library's conversions over the same number tokens. The integer text leaves
+// strtoll alone in the loop and the float text strtod; the word text has no numbers to convert, so
+// the reference is not registered for it.
+void BM_strtoll_strtod_reference(benchmark::State& state, Mix mix)
+{
+    const Corpus& c = corpus(mix);
     for (auto _ : state) {
         // Both sums go to DoNotOptimize, otherwise the compiler could drop conversions whose
         // results nobody uses.
@@ -126,26 +193,31 @@
         benchmark::DoNotOptimize(sf);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.numberbytes));
-}
-BENCHMARK(BM_strtoll_strtod_reference)->Unit(benchmark::kMillisecond);
-
-void BM_binbuf_text(benchmark::State& state)
-{
-    t_handle h = text_handle();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.numbers()));
+}
+[[maybe_unused]] const bool strtoll_strtod_registered =
+    register_mixes("BM_strtoll_strtod_reference", BM_strtoll_strtod_reference,
+                   {Mix::mixed, Mix::integers, Mix::floats});
+
+void BM_binbuf_text(benchmark::State& state, Mix mix)
+{
+    t_handle h = text_handle(mix);
     t_binbuf* b = binbuf_new();
     for (auto _ : state)
         binbuf_text(b, h, sysmem_handlesize(h));
-    // The handle's size is the byte count here, so this line has to run before the handle is
-    // freed.
+    // The handle's size is the byte count here and the buffer's atoms are the item count, so these
+    // lines have to run before either is freed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sysmem_handlesize(h));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(binbuf_countatoms(b)));
     object_free(b);
     sysmem_freehandle(h);
 }
-BENCHMARK(BM_binbuf_text)->Unit(benchmark::kMillisecond);
-
-void BM_binbuf_totext(benchmark::State& state)
-{
-    t_handle h = text_handle();
+[[maybe_unused]] const bool binbuf_text_registered =
+    register_mixes("BM_binbuf_text", BM_binbuf_text, {Mix::mixed, Mix::integers, Mix::floats, Mix::words});
+
+void BM_binbuf_totext(benchmark::State& state, Mix mix)
+{
+    t_handle h = text_handle(mix);
     t_binbuf* b = binbuf_new();
     // Parsing happens once, before the timed loop, so only the printing is measured.
     binbuf_text(b, h, sysmem_handlesize(h));
@@ -156,16 +228,19 @@
     // The rate counts the bytes printed, as left in size by the last pass, not the bytes of the
     // source text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(binbuf_countatoms(b)));
     sysmem_freehandle(out);
     object_free(b);
     sysmem_freehandle(h);
 }
-BENCHMARK(BM_binbuf_totext)->Unit(benchmark::kMillisecond);
-
-// Reference for printing: snprintf of the same numbers.
-void BM_snprintf_reference(benchmark::State& state)
-{
-    const Corpus& c = corpus();
+[[maybe_unused]] const bool binbuf_totext_registered =
+    register_mixes("BM_binbuf_totext", BM_binbuf_totext, {Mix::mixed, Mix::integers, Mix::floats, Mix::words});
+
+// Reference for printing: snprintf of the same numbers, and like the reference above not registered
+// for the word text.
+void BM_snprintf_reference(benchmark::State& state, Mix mix)
+{
+    const Corpus& c = corpus(mix);
     // The tokens are converted to numbers up front, which leaves only snprintf inside the timed
     // loop.
     std::vector<long long> ints;
@@ -184,13 +259,15 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.numberbytes));
-}
-BENCHMARK(BM_snprintf_reference)->Unit(benchmark::kMillisecond);
-
-// The corpus as binary message data in a memory handle.
-t_handle binary_handle()
-{
-    t_handle text = text_handle();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.numbers()));
+}
+[[maybe_unused]] const bool snprintf_registered =
+    register_mixes("BM_snprintf_reference", BM_snprintf_reference, {Mix::mixed, Mix::integers, Mix::floats});
+
+// The corpus of the given mix as binary message data in a memory handle.
+t_handle binary_handle(Mix mix)
+{
+    t_handle text = text_handle(mix);
     t_binbuf* b = binbuf_new();
     binbuf_text(b, text, sysmem_handlesize(text));
     t_handle h = sysmem_newhandle(0);
@@ -209,23 +286,27 @@
     return h;
 }
 
-void BM_binary_read_memory(benchmark::State& state)
-{
-    t_handle h = binary_handle();
+void BM_binary_read_memory(benchmark::State& state, Mix mix)
+{
+    t_handle h = binary_handle(mix);
     t_binbuf* b = binbuf_new();
     for (auto _ : state)
         binbuf_newread(b, "bench", h, static_cast<long>(sysmem_handlesize(h)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sysmem_handlesize(h));
-    // Atoms held after the last load, which lets a reader turn the byte rate into a rate per atom.
+    // Atoms held after the last load: the item count of one iteration, also shown by itself
+    // because it differs between the mixes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(binbuf_countatoms(b)));
     state.counters["atoms"] = static_cast<double>(binbuf_countatoms(b));
     object_free(b);
     sysmem_freehandle(h);
 }
-BENCHMARK(BM_binary_read_memory)->Unit(benchmark::kMillisecond);
-
-void BM_binary_read_file(benchmark::State& state)
-{
-    t_handle h = binary_handle();
+[[maybe_unused]] const bool binary_read_memory_registered =
+    register_mixes("BM_binary_read_memory", BM_binary_read_memory,
+                   {Mix::mixed, Mix::integers, Mix::floats, Mix::words});
+
+void BM_binary_read_file(benchmark::State& state, Mix mix)
+{
+    t_handle h = binary_handle(mix);
     // The process id in the name keeps two runs at the same time from overwriting each other's
     // file.
     const std::string name =
@@ -238,11 +319,14 @@
     for (auto _ : state)
         binbuf_read(b, name.c_str(), 0, 1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sysmem_handlesize(h));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(binbuf_countatoms(b)));
     object_free(b);
     sysmem_freehandle(h);
     std::remove(name.c_str());
 }
-BENCHMARK(BM_binary_read_file)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool binary_read_file_registered =
+    register_mixes("BM_binary_read_file", BM_binary_read_file,
+                   {Mix::mixed, Mix::integers, Mix::floats, Mix::words});
 
 // ---- evaluation ----
 
